There is no direct way to run the decoder factory under a debugging tool such as strace or valgrind. The player starts the factory itself, with a fixed argument list and stderr sent to /dev/null, so a tool's report is lost.

Let VT_DECODER_TOOL hold a tool and its arguments, with quotes around arguments that contain spaces. The tool should be found through PATH and given the decoder's path as its last argument. Its stderr should stay the player's, and a tool that cannot be started should be reported there. Without the variable, the factory starts as it does today.

The factory is started by `spawnFactory` with an argument list that holds only `ExecutableName`, and with stdin, stdout and stderr all opened on /dev/null. That is right for normal use. It leaves no room for a developer who wants to see the system calls or memory errors of the factory, because the player decides the whole command line and discards anything written to stderr.

There is a partial way round it today. `decoderExecutable` honours `$VT_DECODER`, so a developer can point that variable at a shell script which runs the tool on the real program. The script then has to know where the real decoder is, which is exactly what `decoderExecutable` works out. The script's stderr also still goes to /dev/null, so a tool that reports there shows nothing. I prefer a separate variable, `VT_DECODER_TOOL`, which combines with the existing lookup instead of replacing it.

The variable holds words rather than a single path, since most tools are useless without options. I considered handing the string to `sh -c`, which would give full quoting for free. However, a shell may stay between the player and the tool, and the pid that `posix_spawn` reports would then belong to the shell. The decoder's path would also have to be escaped. A small splitter is enough: spaces and tabs separate words, and single or double quotes keep a word together.

The splitter needs a few definite answers. An empty pair of quotes makes an empty word, because some options take an empty argument. A quote that is never closed runs to the end of the text. A backslash is an ordinary character, and so is a dollar sign, because no shell is involved. An empty value or one made only of spaces gives no words, and I treat that exactly like an unset variable.

Take `VT_DECODER_TOOL` set to `strace -f -o '/tmp/my trace'`, with the decoder at `/opt/vt/bin/vellumtrope-decoder`. Today the variable means nothing: `posix_spawn` runs that path with the single argument `vellumtrope-decoder`. With the change, the arguments are `strace`, `-f`, `-o`, `/tmp/my trace` and `/opt/vt/bin/vellumtrope-decoder`, and the program started is `strace`, looked up in PATH.

With the variable unset, the command is still the one word `vellumtrope-decoder`, the call is still `posix_spawn` on `decoderExecutable()`, and the three standard descriptors still go to /dev/null. I keep the two spawn calls separate on purpose. `posix_spawnp` searches PATH for a name without a slash, and nobody who sets `VT_DECODER` to such a name today expects that search.

The same kind of name matters when a tool is used. If `VT_DECODER` is just `my-decoder`, the plain call runs the file of that name in the current directory. Given that bare word, strace would search PATH and find another program or none. Prefixing `./` when the path has no slash makes both ways of starting name the same file, so `my-decoder` reaches the tool as `./my-decoder`.

For the output, I leave only stderr connected to the player's, and only under a tool. Stdin and stdout stay on /dev/null, so an interactive debugger prompt does not work, but a tool that reports on stderr or writes to a file does. The factory inherits the same stderr from the tool, which is probably welcome while debugging. Decoders are given their own stderr with each request, so their error pipes should not be affected.

The factory finds its socket as `decoder::ChannelFd`, which is 3. The `dup2` action puts it there, and descriptors from 4 upwards are closed before the tool starts. The tool therefore has to pass descriptor 3 on to the program it runs. Tools that simply fork and exec do that, but one that closes inherited descriptors cannot be used here, and I see no need to work around it.

A tool that stays alive as the factory's parent holds its own copy of that socket. The comment beside `close(ends[1])` says that the factory's exit shows up as a hang-up on `ends[0]`. Under such a tool, the hang-up comes only when the tool has exited too. Tools like strace finish with the program they follow, so the delay should be short, but the comment has to say it.

The pid also changes its meaning, since `SpawnedFactory::pid` is then the tool's. Waiting on it stays valid, because the tool is the direct child. In the failure path of `openAheadForHandOver`, SIGKILL ends the tool and may leave a factory that runs as the tool's child. `ahead.factory.control` is already closed by then, so that factory sees its peer gone and probably exits by itself. I record this in the comment there and keep the kill as it is.

A mistyped tool name needs a message. `posix_spawnp` then returns an error, and `spawnFactory` returns an empty result, which a user would probably meet only as a file that does not play. For `VT_DECODER_TOOL=strcae`, I print the variable's name, the word `strcae` and the `strerror` text to stderr. I do not fall back to running without the tool, since that would hide the mistake. The ordinary failure without a tool stays silent, as it is now.

I read the variable once, on the first spawn, and keep the words in a function-local static. The initialisation is thread-safe, and later factories of the same process run under the same tool. The launcher and the player it becomes each work it out for themselves from an environment that normally carries the variable across the exec. The cost is that changing the variable in a running process has no effect.

That matters for testing: a test must set `VT_DECODER_TOOL` before the first factory of its process, so it needs a process of its own. It could use `env` as the tool, which simply execs its argument, and check that a decoder still answers. A second case with a script that writes its arguments to stderr would pin down the quoting and the position of the decoder's path. A third with a nonexistent tool should get pid -1 and a message. The existing tests leave the variable unset and keep the present command line.

@@ -4,7 +4,7 @@
  * an Open message and records the pid, three descriptors and the URI in an environment variable.
  * After the exec, takeHandedOver parses that variable and checks the descriptors before adopting
  * them. An exec keeps the process id, so the factory is still the player's child and can be waited
- * for.
+ * for. With VT_DECODER_TOOL set, that child is the tool named there, which runs the factory.
  */
 #include "engine/spawn/DecoderSpawn.h"
 
@@ -19,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -27,6 +30,9 @@
 constexpr const char* ExecutableName = "vellumtrope-decoder";
 // "pid control channel errors uri"
 constexpr const char* HandOverVariable = "VT_OPENED_AHEAD";
+// A tool to run the factory under and its arguments, such as "strace -f -o '/tmp/my trace'". The
+// decoder's path is added as the last argument. The tool must leave descriptor ChannelFd open.
+constexpr const char* ToolVariable = "VT_DECODER_TOOL";
 
 // Standard descriptors are refused even when open, so a parsed 0, 1 or 2 never passes; the kind
 // must match as well.
@@ -39,6 +45,66 @@
 void keepOverExec(int fd, bool keep)
 {
     fcntl(fd, F_SETFD, keep ? 0 : FD_CLOEXEC);
+}
+
+// Splits at spaces and tabs. Single or double quotes keep a word together, and an empty pair makes
+// an empty word; a quote left open runs to the end. Nothing else is special, as no shell is involved.
+std::vector<std::string> splitWords(const char* text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The tool's words, none when no tool is asked for. Worked out on the first call only, like the
+// decoder's executable.
+const std::vector<std::string>& decoderTool()
+{
+    static const std::vector<std::string> words = [] {
+        const char* chosen = std::getenv(ToolVariable);
+        return chosen ? splitWords(chosen) : std::vector<std::string>();
+    }();
+    return words;
+}
+
+// The arguments to start the factory with, the program's name first.
+std::vector<std::string> factoryCommand()
+{
+    std::vector<std::string> words = decoderTool();
+    if (words.empty()) {
+        words.emplace_back(ExecutableName);
+        return words;
+    }
+    std::string program = decoderExecutable();
+    // A tool may search PATH for a bare name, where posix_spawn takes it from the current directory.
+    if (program.find('/') == std::string::npos)
+        program.insert(0, "./");
+    words.push_back(std::move(program));
+    return words;
 }
 
 } // namespace
@@ -63,20 +129,36 @@
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    const bool underTool = !decoderTool().empty();
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // A tool keeps the player's stderr, so that its report can be read.
+        if (underTool && fd == STDERR_FILENO)
+            continue;
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
     // The copy made by dup2 lacks close-on-exec, so it alone survives into the factory. It must
     // come before the closing of higher descriptors, which may include ends[1].
     posix_spawn_file_actions_adddup2(&actions, ends[1], decoder::ChannelFd);
     // Nothing else of the player's reaches the factory.
     posix_spawn_file_actions_addclosefrom_np(&actions, decoder::ChannelFd + 1);
-    char* const argv[] = {const_cast<char*>(ExecutableName), nullptr};
+    std::vector<std::string> command = factoryCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, decoderExecutable().c_str(), &actions, nullptr, argv, environment);
+    // Only a tool is looked up in PATH; the decoder's path is taken as it stands.
+    const int spawned = underTool
+        ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment)
+        : posix_spawn(&pid, decoderExecutable().c_str(), &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy closed, the factory's exit shows up as a hang-up on ends[0].
+    // With this copy closed, the factory's exit shows up as a hang-up on ends[0]. A tool that stays
+    // the factory's parent holds a copy too, so the hang-up then waits for the tool's exit.
     close(ends[1]);
     if (spawned != 0) {
+        // Said aloud, as a mistyped tool would otherwise look like a file that cannot be played.
+        if (underTool)
+            std::fprintf(stderr, "%s: cannot start \"%s\": %s\n", ToolVariable, argv[0], std::strerror(spawned));
         close(ends[0]);
         return {};
     }
@@ -126,7 +208,8 @@
                                  uri.size(), MSG_DONTWAIT)) {
         // The player starts its own. Ended and reaped here: the player would never wait for it.
         close(ahead.factory.control);
-        // Killed first, so that the wait cannot block on a running factory.
+        // Killed first, so that the wait cannot block on a running factory. Under a tool the pid is
+        // the tool's: a factory that is the tool's child is left to the hang-up from the close above.
         kill(ahead.factory.pid, SIGKILL);
         waitpid(ahead.factory.pid, nullptr, 0);
         // askDecoder fills in both descriptors or neither, so checking one is enough.
